Some commands of the "Pomoc" menu and the tutorial can fail without telling the user. If the system cannot open the program's web page, the menu command appears to do nothing. If a chosen tutorial step has become unavailable since the tutorial was opened, the click is dropped in the same way. The user cannot tell a refusal from a broken program. In these cases the status line should say what went wrong. It should give the web page's address, name the disabled menu command, or say that the print page is missing. Steps that can run must behave as they do today.

Two handlers in this code know that they failed and keep it to themselves. The lambda connected to `StronaWWWprogramu1` calls `OpenUrl` and ignores its result, although `OpenUrl` is declared to return false when nothing could open the address. `RunTutorialStep` asks `TutorialStepAvailable` again before it acts, and on a refusal it simply returns. In both cases the user clicks and sees no reaction.

The second case is expected by the code itself: the comment in `RunTutorialStep` says that a step may have become unavailable since the tutorial asked. The tutorial evaluates its callback while it builds its tree, so a menu action that is disabled afterwards still has an enabled node. The repeated check is correct and has to stay, because it also protects the pointers that are used after it. What it lacks is an explanation for the user.

I want the message on the status line, `Label3`, and not in a message box. Neither failure needs a decision from the user, and a modal box would also block any test that installs an opener returning false. `Label3` is a member of the window, so both handlers can reach it directly. The file needs the `QLabel` header for this, because the window's header only forward-declares the class.

For the web page, the useful content of the message is the address, since the user can then type it into a browser. I build the string once from `ProductWebPage` and use it for both the `QUrl` and the message, so the two cannot differ. With an opener that returns false, the present lambda leaves `Label3` untouched. The new one sets it to "Nie można otworzyć strony programu: " followed by the address. With an opener that returns true, `Label3` is not written at all.

For a tutorial step, the message should give the reason, and the reason depends on the state. States 14 to 19 are refused only when `printPage_` is null, so one sentence about the print page covers them. States 21 to 23 are refused when their menu action is disabled, so the sentence should name that action. This requires the mapping from state to action, which is currently written out twice: once in the switch of `TutorialStepAvailable` and once in the switch of `RunTutorialStep`.

A third copy of that mapping would be a poor price for a message, so I move it into one file-local function, `TutorialStepAction`. The availability check, the refusal text and the run all use it. The action members are public, so a static function taking a `const Tmain&` is enough and the class declaration does not change. The comment above `TutorialStepAvailable` says that a new step needs a case in both functions. That stops being true for steps that run a menu action, so I reword it.

The availability results must not move. For 21 to 23 the present code returns false when the action is null and its enabled flag otherwise. In the new code a non-null action returns `isEnabled()`, while a null one falls through to the test for 11 to 13, which is false for those states. States 11 to 13 have no action and still give true. State 20 has no action either and still gives false.

The run must also keep its order for state 21, where `SpeedButton1Click` comes first and the action is triggered afterwards. I keep a case for 21 that calls only `SpeedButton1Click`, and trigger the action after the switch. States 22 and 23 reach the default branch and then trigger their action. States 11 to 13 find no action after the switch, so nothing further happens for them.

Take state 22 with `Zdefiniujgodzinylekcyjne1` disabled. Today `TutorialStepAvailable(22)` is false, `RunTutorialStep(22)` returns, and the status line keeps its former text. With the new lines the same call also returns without triggering anything, but `Label3` reads "Polecenie „…” jest teraz niedostępne." with the action's caption between the quotation marks. State 20 is different: there is no command to name, so the refusal text is empty, and I leave the status line alone instead of blanking it. A null action among 21 to 23 is treated in the same way.

For the caption I use `iconText()` instead of `text()`. When no icon text has been set, Qt derives it from the action's text without mnemonic ampersands and a trailing ellipsis, which suits a sentence. I considered restoring the former status text after a delay, but two notices in quick succession would then need extra bookkeeping to avoid restoring the first notice. The message therefore stays until something else writes to the status line, which other parts of the window probably do often. It still has to be checked that the longest message fits the label at the window's smallest width.

A test can install an opener that returns false, trigger `StronaWWWprogramu1`, and expect the address in `Label3`; with an opener returning true the text should be unchanged. For the tutorial, it should disable `Ustalilosal1`, call `RunTutorialStep(23)`, and expect that the action is not triggered and that its caption appears in the status line. `RunTutorialStep(20)` should leave the status text as it was. Finally, with the actions enabled, states 21 to 23 should each trigger their own action exactly once, which guards the shared mapping.

@@ -10,6 +10,7 @@
 #include "printing/ui/PrintPage.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolButton>
 #include <QUrl>
 
@@ -17,6 +18,30 @@
 
 // The product's web page.
 inline constexpr char ProductWebPage[] = "https://www.tavrosolne.pl/quib/";
+
+// The menu action that a tutorial step runs, or null for a step that runs none.
+static QAction* TutorialStepAction(const Tmain& window, int state)
+{
+    switch (state) {
+    case 21: return window.Nowynauczyciel1;
+    case 22: return window.Zdefiniujgodzinylekcyjne1;
+    case 23: return window.Ustalilosal1;
+    default: return nullptr;
+    }
+}
+
+// What the status line says of a refused tutorial step: the missing print page or the disabled
+// menu command. Empty when there is no command to name, as for a number that is no step.
+static QString TutorialStepRefusal(const Tmain& window, int state)
+{
+    if (state >= 14 && state <= 19)
+        return QStringLiteral("Ten krok samouczka wymaga strony wydruku, która jest niedostępna.");
+    const QAction* action = TutorialStepAction(window, state);
+    if (!action)
+        return {};
+    // The icon text is the menu caption without accelerator marks and the closing dots.
+    return QStringLiteral("Polecenie „%1” jest teraz niedostępne.").arg(action->iconText());
+}
 
 void Tmain::ConnectHelpCommands()
 {
@@ -26,8 +51,12 @@
     connect(Krokpokroku1, &QAction::triggered, this, [this] { ShowHelp(HelpContents); });
     connect(Jakkorzystazpomocy1, &QAction::triggered, this, [this] { ShowHelp(HelpOnHelp); });
     connect(Jakstworzyplanlekcji1, &QAction::triggered, this, [this] { ShowHelp(HelpCreatePlan); });
-    connect(StronaWWWprogramu1, &QAction::triggered, this,
-            [] { OpenUrl(QUrl(QString::fromLatin1(ProductWebPage))); });
+    // When nothing can open the page, the status line gives the address to open by hand.
+    connect(StronaWWWprogramu1, &QAction::triggered, this, [this] {
+        const QString address = QString::fromLatin1(ProductWebPage);
+        if (!OpenUrl(QUrl(address)))
+            Label3->setText(QStringLiteral("Nie można otworzyć strony programu: %1").arg(address));
+    });
 }
 
 // The help folder is set before each lookup, so no caller has to prepare it. The result is that of
@@ -62,29 +91,27 @@
 }
 
 // States 14 to 19 need the print page, 11 to 13 are open at any time, and 21 to 23 follow the menu
-// action that they run. Other numbers, such as 20, are refused. A new step needs a case here as
-// well as in RunTutorialStep.
+// action that they run. Other numbers, such as 20, are refused. A new step that runs a menu action
+// needs a case in TutorialStepAction; any other needs one here as well as in RunTutorialStep.
 bool Tmain::TutorialStepAvailable(int state) const
 {
     if (state >= 14 && state <= 19)
         return printPage_ != nullptr;
-    switch (state) {
-    case 11:
-    case 12:
-    case 13: return true;
-    case 21: return Nowynauczyciel1 && Nowynauczyciel1->isEnabled();
-    case 22: return Zdefiniujgodzinylekcyjne1 && Zdefiniujgodzinylekcyjne1->isEnabled();
-    case 23: return Ustalilosal1 && Ustalilosal1->isEnabled();
-    default: return false;
-    }
+    if (const QAction* action = TutorialStepAction(*this, state))
+        return action->isEnabled();
+    return state >= 11 && state <= 13;
 }
 
 void Tmain::RunTutorialStep(int state)
 {
     // The check is repeated because a step may have become unavailable since the tutorial asked.
     // It also guards the pointers used below, which may be null.
-    if (!TutorialStepAvailable(state))
+    if (!TutorialStepAvailable(state)) {
+        const QString refusal = TutorialStepRefusal(*this, state);
+        if (!refusal.isEmpty())
+            Label3->setText(refusal);
         return;
+    }
     if (state >= 14 && state <= 19) {
         // The six print steps map onto print kinds 1 to 6: state 14 gives 1 and state 19 gives 6.
         // The kind is stored before the page opens, so the page does not open with the former one.
@@ -97,14 +124,11 @@
     case 11: SpeedButton1Click(); break;
     case 12: SpeedButton2Click(); break;
     case 13: SpeedButton3Click(); break;
-    case 21:
-        SpeedButton1Click();
-        Nowynauczyciel1->trigger();
-        break;
-    case 22: Zdefiniujgodzinylekcyjne1->trigger(); break;
-    case 23: Ustalilosal1->trigger(); break;
+    case 21: SpeedButton1Click(); break; // before its menu action runs below
     default: break;
     }
+    if (QAction* action = TutorialStepAction(*this, state))
+        action->trigger();
 }
 
 } // namespace quib
